The silent-camera tests leave parts of the behaviour unchecked. The stream is said never to stop, yet a stream that restarts from its first frame would still pass. A camera that comes back after its loss is opened and read, but never asked for a frame. Please also cover three further situations: several silences in a row, each of which should cost one time-out; a silent camera that is lost although no client calls it; and a second camera that must keep answering while the first is silent and after it is lost. Existing checks must stay as strict.

The weakest spot is the case whose name promises that the stream never stopped. During the silence it calls `frameArrives` twice, and once more after the camera answers again. That helper returns only whether `WOX_CC_GetOneFrameTimeout` gave 0, so it proves that a frame came, not that it belongs to the same run of the stream. If the SDK stopped and restarted the stream behind the client's back, all three calls would still return true.

The frame record already carries what is needed. `frameArrives` fills a `GrabFrameInfo` and throws it away, while the SDK header documents `nFrameNum` as counting from 1 after every start. A restarted stream therefore betrays itself through a small number. I want the helper to return that number, with 0 meaning that no frame arrived, since 0 can never be a valid count. I rename it `nextFrameNumber`, because a name that reads like a yes or no question would mislead once it returns a count.

A concrete example shows the difference. Say the frame read before the silence is number 4, and the stream is restarted while the control channel is silent, so the next frame is number 1. Today the check sees status 0 and passes. With the number compared, 1 is not greater than 4 and the check fails. In a stream that keeps running, the next frame might be 5 or 9, and both pass, so skipped frames on a slow machine do no harm.

That is also why I compare with greater-than rather than expect consecutive numbers. The first failing call waits out its time-out, and frames go on arriving meanwhile. Whether the SDK queues them all or drops some is its own affair and probably depends on its buffers. Strict growth is all that an unbroken stream owes this test.

The comparison needs a starting point from before the fault. The case therefore reads one frame right after the camera is open and asserts that its number is above 0, because everything later is measured against it. Each of the two reads during the silence must then exceed the previous number, and the read after recovery must exceed the last one seen in the silence. The old checks are subsumed, since a failed read yields 0, and 0 is never greater than an unsigned number.

The second gap is in the case where the camera is lost and returns. After the fault is lifted, it checks that the camera is listed, that `WOX_CC_OpenDevice` gives 0 and that the exposure can be read. The stream is left alone, although a client whose camera comes back wants pictures above all. Since the handle was stopped and closed cleanly before, starting to grab on it again and asking for a frame is the natural end of that case.

One detail matters there. The helper's buffer holds 320 × 240 × 4 bytes, and the width and height are set inside the simulated camera before the first open. I do not want to rely on these values surviving the loss: if the camera came back with its full picture size, the frame would not fit and the test would fail for a reason of its own. So the size is set again before the reopening. To avoid writing the pair of features twice, I move that loop out of `openStreaming` into `useSmallFrames`, which `openStreaming` then calls first, leaving its order of steps as it is.

For this reopened stream I only ask for a number above 0. Demanding exactly 1 would be tempting after a fresh start, but a frame may be dropped before the test thread gets to read, and that has nothing to do with the control channel.

The question whether a camera is in the device list is answered by a lambda local to that one case. The new cases need the same answer, and one of them needs it for a second serial number. I turn the lambda into a fixture helper, `isListed`, that takes the serial. It makes the same walk over `devices()` with the same comparison, so the two checks that use it today mean what they meant before.

Next come repeated silences. The simulator's header says that the first control call after the camera stops answering waits, and that later ones fail at once until it answers again. An SDK that remembers the first silence and never clears its mark, or one that lets every call wait after the second, would slip past a case with a single silence. Three rounds with three reads each settle this: `WOXSIM_GetControlTimeouts` must read 1, then 2, then 3, and the read that succeeds after each recovery must not raise it. If every call waited, the count after the first round would be 3 instead of 1.

These rounds must not run into the verdict that the camera is lost. With the default heartbeat time of 3 s, a slow machine could reach it between two reads, so I use the minute that the neighbouring case already sets through `GevHeartbeatTimeout`. Counting time-outs rather than measuring elapsed milliseconds keeps the case independent of the speed of the machine, and at the end no loss may have been reported.

The next case is about a client that makes no control call at all. The header dates the verdict from the camera's last answer or its last timed-out call, so the loss must come even when nobody asks anything, for example while a program only displays frames. The case opens the stream, silences the camera and waits for the exception callback, with 20000 ms as a generous limit. It then expects `WOX_E_PRECONDITION` from a read and the camera's absence from the list. I leave the time-out counter out here, because the SDK's own upkeep of the connection might touch it, and I would be guessing.

The last new case puts two cameras side by side. A hang in one camera must not hold up another, since a client may well run several at once. I take the shared set with one camera of every model, because I do not want to depend on what the default set contains. Using it resets the simulator, so the serial in `m_serial` has to be looked up anew before the stream is opened. The second camera, `DV-GM1310M`, must answer an exposure read straight after the first one has timed out, with its own time-out count at 0. After the first is lost, the second must still be listed and still answer.

I considered checking whether an exposure written during the silence reaches the camera after all. The header only promises the status of such a call, so that expectation would rest on a guess, and I leave it out. Everything I add follows from the documented behaviour of the simulator and the SDK, and no existing expectation becomes weaker. The comment at the top of the file also gets a sentence on the other cameras, because the cases now cover them too.

@@ -1,6 +1,7 @@
 // A simulated camera that stops answering on its control channel: the first call waits out
 // the time-out, the calls after it fail at once while the camera's stream goes on, and the
-// camera is lost when it stays silent, or takes calls again when it answers first.
+// camera is lost when it stays silent, or takes calls again when it answers first. Another
+// camera answers all along.
 #include "SimFixture.h"
 
 #include <QDate>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kCamera[] = "DV-GC2010C";
+constexpr char kOtherCamera[] = "DV-GM1310M";
 
 std::atomic<int> g_losses{0};
 
@@ -38,11 +40,17 @@
         return dorvtest::sdkLogText(m_logFolder);
     }
 
+    // Frames that fit the buffer of nextFrameNumber.
+    void useSmallFrames()
+    {
+        for (const auto& f : {std::make_pair("Width", "320"), std::make_pair("Height", "240")})
+            EXPECT_EQ(WOXSIM_SetFeature(m_serial.c_str(), f.first, f.second), 0);
+    }
+
     // The camera open and streaming small frames, its losses counted.
     WOX_HANDLE openStreaming()
     {
-        for (const auto& f : {std::make_pair("Width", "320"), std::make_pair("Height", "240")})
-            EXPECT_EQ(WOXSIM_SetFeature(m_serial.c_str(), f.first, f.second), 0);
+        useSmallFrames();
         WOX_HANDLE h = openModel(kCamera);
         if (h == nullptr)
             return nullptr;
@@ -51,12 +59,23 @@
         return h;
     }
 
-    static bool frameArrives(WOX_HANDLE h)
+    // The number of the next frame, which counts from 1 after every start of the stream; 0 when
+    // no frame arrives.
+    static unsigned nextFrameNumber(WOX_HANDLE h)
     {
         std::vector<unsigned char> buffer(320 * 240 * 4);
         GrabFrameInfo info{};
-        return WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info,
-                                         unsigned(5000 * dorvtest::waitScale())) == 0;
+        const int status = WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info,
+                                                     unsigned(5000 * dorvtest::waitScale()));
+        return status == 0 ? info.nFrameNum : 0u;
+    }
+
+    static bool isListed(const std::string& serial)
+    {
+        for (const CameraDeviceInfo& d : devices())
+            if (serialOf(d) == serial)
+                return true;
+        return false;
     }
 
     QString m_logFolder;
@@ -89,18 +108,15 @@
     EXPECT_EQ(unsigned(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure)), WOX_E_PRECONDITION);
     EXPECT_EQ(WOX_CC_StopGrabbing(h), 0);
     EXPECT_EQ(WOX_CC_CloseDevice(h), 0);
-    const auto listed = [&] {
-        for (const CameraDeviceInfo& d : devices())
-            if (serialOf(d) == m_serial)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(listed());
-
-    // Answering again, it is found again and opens anew.
+    EXPECT_FALSE(isListed(m_serial));
+
+    // Answering again, it is found again, opens anew and streams.
     ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), false), 0);
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(isListed(m_serial));
+    useSmallFrames();
     EXPECT_EQ(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), 0);
+    EXPECT_EQ(WOX_CC_StartGrabbing(h), 0);
+    EXPECT_GT(nextFrameNumber(h), 0u);
     EXPECT_EQ(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure), 0);
 }
 
@@ -110,22 +126,27 @@
     ASSERT_EQ(WOXSIM_SetFeature(m_serial.c_str(), "GevHeartbeatTimeout", "60000"), 0);
     WOX_HANDLE h = openStreaming();
     ASSERT_NE(h, nullptr);
+    unsigned frame = nextFrameNumber(h);
+    ASSERT_GT(frame, 0u);
     ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), true), 0);
 
     WOX_CC_FLOATVALUE exposure{};
     EXPECT_EQ(unsigned(WOX_CC_SetFloatValue(h, "ExposureTime", 12000.0f)), WOX_E_GC_TIMEOUT);
     EXPECT_EQ(unsigned(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure)), WOX_E_GC_TIMEOUT);
     EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.c_str()), 1u);
-    // Only the control channel is silent: frames keep coming.
-    EXPECT_TRUE(frameArrives(h));
-    EXPECT_TRUE(frameArrives(h));
+    // Only the control channel is silent: frames keep coming, and their count goes on.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned next = nextFrameNumber(h);
+        EXPECT_GT(next, frame);
+        frame = next;
+    }
 
     ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), false), 0);
     EXPECT_TRUE(sdkLogText().contains("answers on its control channel again")) << sdkLogText().toStdString();
     EXPECT_EQ(WOX_CC_SetFloatValue(h, "ExposureTime", 12000.0f), 0);
     EXPECT_EQ(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure), 0);
     EXPECT_FLOAT_EQ(exposure.fCurValue, 12000.0f);
-    EXPECT_TRUE(frameArrives(h));
+    EXPECT_GT(nextFrameNumber(h), frame) << "the stream started again";
     EXPECT_EQ(g_losses, 0);
     EXPECT_EQ(WOX_CC_IsDriverWorking(h), 1);
 }
@@ -157,4 +178,55 @@
     EXPECT_EQ(g_losses, 0);
 }
 
+TEST_F(SilentControlChannelTest, EachSilenceCostsOneTimeOut)
+{
+    ASSERT_EQ(WOXSIM_SetFeature(m_serial.c_str(), "GevHeartbeatTimeout", "60000"), 0);
+    WOX_HANDLE h = openStreaming();
+    ASSERT_NE(h, nullptr);
+    WOX_CC_FLOATVALUE exposure{};
+    for (unsigned silence = 1; silence <= 3; ++silence) {
+        ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), true), 0);
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(unsigned(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure)), WOX_E_GC_TIMEOUT);
+        EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.c_str()), silence);
+        ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), false), 0);
+        EXPECT_EQ(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure), 0) << "after silence " << silence;
+        EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.c_str()), silence);
+    }
+    EXPECT_EQ(g_losses, 0);
+}
+
+TEST_F(SilentControlChannelTest, ASilentCameraIsLostThoughNoClientCallsIt)
+{
+    WOX_HANDLE h = openStreaming();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), true), 0);
+    ASSERT_TRUE(dorvtest::waitUntil([] { return g_losses > 0; }, 20000)) << sdkLogText().toStdString();
+    WOX_CC_FLOATVALUE exposure{};
+    EXPECT_EQ(unsigned(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure)), WOX_E_PRECONDITION);
+    EXPECT_FALSE(isListed(m_serial));
+}
+
+TEST_F(SilentControlChannelTest, TheSilenceAndLossOfOneCameraLeaveAnotherAnswering)
+{
+    useCameraSet(everyModelSet());
+    m_serial = serialOf(deviceOfModel(kCamera));
+    const std::string otherSerial = serialOf(deviceOfModel(kOtherCamera));
+    WOX_HANDLE h = openStreaming();
+    ASSERT_NE(h, nullptr);
+    WOX_HANDLE other = openModel(kOtherCamera);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WOXSIM_SetControlFault(m_serial.c_str(), true), 0);
+
+    WOX_CC_FLOATVALUE exposure{};
+    EXPECT_EQ(unsigned(WOX_CC_GetFloatValue(h, "ExposureTime", &exposure)), WOX_E_GC_TIMEOUT);
+    EXPECT_EQ(WOX_CC_GetFloatValue(other, "ExposureTime", &exposure), 0);
+    EXPECT_EQ(WOXSIM_GetControlTimeouts(otherSerial.c_str()), 0u);
+
+    ASSERT_TRUE(dorvtest::waitUntil([] { return g_losses > 0; }, 20000)) << sdkLogText().toStdString();
+    EXPECT_FALSE(isListed(m_serial));
+    EXPECT_TRUE(isListed(otherSerial));
+    EXPECT_EQ(WOX_CC_GetFloatValue(other, "ExposureTime", &exposure), 0);
+}
+
 }  // namespace
